The replace tests pin down what the exchange file engine leaves on disk after Fina, after a change of name, after a kill and on a full disk. They say nothing about a run that is abandoned, although hosts end failed or stopped runs that way and users then rely on their previous file being intact. Cover abandoned runs for all three data types: small and large runs, files the run created, links and permissions, a file already finished by a new name, a killed predecessor, and a full disk. The existing checks must stay as strict.

These tests are about what stands on disk when the engine stops, and the opening comment names two promises: data type 0 replaces the previous file only once the new one is whole, and the named file is locked for the engine's life. A third way to stop is missing. The engine implements IEngineAbandon, whose contract is that nothing written since the output was opened is kept. AbandonOrFina is the helper that ends a failed or stopped run through that interface.

The contract differs by data type, so one case is not enough. Data type 0 writes into a file beside the named one, and abandoning must remove that file. Data types 1 and 2 append to the named file itself, and abandoning must cut it back to its size at opening. A file that the engine created must disappear. An error in the second rule would leave a partial section behind the user's old ones, and a test that only finishes its runs would not notice it.

I call AbandonOrFina in the new cases instead of calling Abandon on the engine directly. The helper queries for IEngineAbandon and falls back to Fina when the query fails. If the engine stopped answering that query, a direct call would still pass, while every run ended through the helper would be finished and would replace the user's file. Going through the helper makes the tests sensitive to that mistake too.

The position of the records matters as well. A single short record stays in the write buffer, so cutting an appended file back is trivial, because nothing has reached it. The interesting case is a run whose buffer has already gone to the file. I therefore want a helper that posts records until the size of the file being written grows, and reports false if it never does. The loop is bounded, so a broken engine gives a failed assertion and not a hang.

That helper needs to know which file grows. The killed-process test already computes it: the path plus ".~writing" for data type 0 and the path itself otherwise. I move that choice into a small function so that the name of the file beside is spelled once, and the killed-process test uses the same function. The result for each data type is what it is today.

Take data type 1 over kOld, with the record "1", "2" posted. Finished with Fina, the file is kOld, then "\r\n@\r\n", then the headings and the record, then "\r\n@@". Abandoned, it must be kOld alone, ending in "old\tfile\r\n@@". Nothing in the present cases states the second result. The new case states it both with the record still in the buffer and after a flush has made the file longer than kOld.

The same case then opens a second engine on the file and finishes one record. For data type 1 the expected bytes are kOld, "\r\n@\r\n", the headings and the one record and "\r\n@@", exactly as if the first run had never happened. For data type 0 they are only the new section. This shows that the lock is gone and that the next section starts where the old file ended. I also check that the engine no longer has a file open and that no other name is left in the folder.

For a created file the expectation is an empty folder. I do not use the flush helper there, because it relies on the name of the file beside, and I would rather not assume how a target without previous content is written. Posting 100000 records is enough instead: the full-disk cases already use that count as one that gets past the buffer, since they expect a failure at a record. Before abandoning, the test checks that the named file exists, so an empty folder at the end really means a removal.

A change of name splits a run into two files, and only the open one may be let go. With both files holding kOld, one record goes into the first, the name changes, and another record goes into the second. After abandoning, the first file must still hold its record without an end marker, because a new name finishes a file as it stands. The second must be kOld again. For data type 0 the first file is the heading line and the record; for data types 1 and 2 that text follows kOld and the start marker.

Links and permissions deserve their own case. For data type 0 the engine could get the bytes right and still damage the file system entry, for example by removing the link. The case opens a link to a file with mode 0640, abandons the run, and expects the link to be a link, the target to hold kOld, and the mode to be 0640. I run it for all three data types, since appending through a link and cutting back is a separate path.

In the killed-process test I considered inserting an abandoned run before the existing engine that writes the file anew. That would weaken the test: the abandoned run would clear away the leftover file of the killed process, and the finishing run would no longer meet it. So each data type gets two rows, one whose next run finishes and one whose next run is abandoned. The finishing rows keep their checks, and the abandoned rows expect exactly the bytes that were read after the kill.

The full-disk test needs a column for how the run ends. When a record fails, abandoning should look like Fina does today: 10 later records refused, one report of 4135, and the named file unchanged. When only 10 records are posted they fit the buffer, and today's rows expect "0 refused, closing failed; 4135" because closing has to write them. An abandoned run has no reason to write them, so its answer is "0 refused, abandoned;" without any message.

That last expectation is the strictest new one, and it follows from the engine's stated rule that abandoning drops what has not been written yet. A host that stops a run on purpose should not be told that a write failed when no write was needed. The rows that exist today keep their answers and only gain the value false for the new column. The trace message prints the column too, so that a failing row can be identified.

I leave out two situations. Abandoning after data type 1 has been switched to data type 0 on an open file is one of them, because which content counts as previous there is probably a design question and not something a test should settle. Calling Fina after Abandon on the same engine is the other, since I would have to check what it reports. The engine itself stays as it is, because the new cases only state what its interface already promises.

@@ -1,6 +1,7 @@
 // What the exchange file engine leaves on disk when it is stopped at any moment: a file of
 // data type 0 replaces the previous one only once it is whole, and the named file is
-// locked against other openers for the engine's whole life.
+// locked against other openers for the engine's whole life. A run that is abandoned
+// leaves the named file as it was before the engine opened it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,6 +63,38 @@
 }
 
 const std::string kOld = "A\tB\r\n0001\t2023\tY\t12\told\tfile\r\n@@";
+// The headings and the record 1, 2 of a section, without its end marker.
+const std::string kOneRecord = "A\tB\r\n0001\t2023\tY\t12\t1\t2";
+
+// What stands before the headings of a section that an engine writes into a file holding
+// kOld: nothing of the old file for data type 0, all of it and the start marker otherwise.
+std::string BeforeHeadings(int dataType) {
+  if (dataType == 0) return "";
+  return kOld + (dataType == 1 ? "\r\n@\r\n" : "\r\n@@\r\n");
+}
+
+// The file that takes the records while the engine lives: data type 0 writes beside the
+// named file, the others append to the named file itself.
+std::string WrittenFile(int dataType, const std::string& path) {
+  return dataType == 0 ? path + ".~writing" : path;
+}
+
+// The bytes that have reached the file; 0 when there is no such file.
+off_t FileSize(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Posts records until the write buffer has gone to the written file; false when it never
+// does.
+bool RecordUntilFlushed(TRynExport* e, const std::string& written) {
+  const off_t before = FileSize(written);
+  for (int i = 0; i < 1000000; ++i) {
+    Record(e, std::to_string(i), "value");
+    if (FileSize(written) > before) return true;
+  }
+  return false;
+}
 
 TEST(RynExportReplaceTest, TheNamedFileIsLockedAndKeepsItsBytesUntilFina) {
   struct Case {
@@ -87,6 +120,53 @@
     EXPECT_EQ(TempDir::Read(path), c.finished);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.ryn"}) << "nothing is left beside it";
     EXPECT_TRUE(OthersCanOpen(path));
+  }
+}
+
+// A run that failed or was stopped ends through AbandonOrFina. Whether its records are
+// still in the write buffer or already in a file, the named file is what it was and free
+// for others, and the next engine writes as if the abandoned run had never been.
+TEST(RynExportReplaceTest, AnAbandonedRunLeavesTheNamedFileAsItWas) {
+  for (int dataType : {0, 1, 2}) {
+    for (bool flushed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << dataType << " " << flushed);
+      TempDir dir;
+      const std::string path = dir.Path("out.ryn");
+      TempDir::Write(path, kOld);
+      auto e = NewEngine(dataType, path);
+      Record(e.get(), "1", "2");
+      if (flushed) {
+        ASSERT_TRUE(RecordUntilFlushed(e.get(), WrittenFile(dataType, path))) << "no record reached the file";
+      }
+      EXPECT_FALSE(OthersCanOpen(path));
+      AbandonOrFina(*e);
+      EXPECT_FALSE(e->FileOpen());
+      EXPECT_EQ(TempDir::Read(path), kOld);
+      EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.ryn"}) << "nothing is left beside it";
+      EXPECT_TRUE(OthersCanOpen(path));
+
+      auto next = NewEngine(dataType, path);
+      Record(next.get(), "1", "2");
+      next->Fina();
+      EXPECT_EQ(TempDir::Read(path), BeforeHeadings(dataType) + kOneRecord + "\r\n@@");
+    }
+  }
+}
+
+// Where no file was before, none is left: neither the named one nor one beside it.
+TEST(RynExportReplaceTest, AnAbandonedRunRemovesTheFileItCreated) {
+  for (int dataType : {0, 1, 2}) {
+    // One record stays in the write buffer, the many do not fit it.
+    for (int records : {1, 100000}) {
+      SCOPED_TRACE(::testing::Message() << dataType << " " << records);
+      TempDir dir;
+      const std::string path = dir.Path("new.ryn");
+      auto e = NewEngine(dataType, path);
+      for (int i = 0; i < records; ++i) Record(e.get(), std::to_string(i), "value");
+      EXPECT_TRUE(std::filesystem::exists(path));
+      AbandonOrFina(*e);
+      EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+    }
   }
 }
 
@@ -103,6 +183,25 @@
   e->Fina();
   EXPECT_EQ(TempDir::Read(dir.Path("b.ryn")), "@@");
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.ryn", "b.ryn"}));
+}
+
+// Abandoning lets go of the open file only: one that a new name finished before keeps the
+// records it took.
+TEST(RynExportReplaceTest, AnAbandonedRunKeepsTheFileANewNameFinished) {
+  for (int dataType : {0, 1, 2}) {
+    SCOPED_TRACE(dataType);
+    TempDir dir;
+    TempDir::Write(dir.Path("a.ryn"), kOld);
+    TempDir::Write(dir.Path("b.ryn"), kOld);
+    auto e = NewEngine(dataType, dir.Path("a.ryn"));
+    Record(e.get(), "1", "2");
+    e->SetFileName(dir.Path("b.ryn"));
+    Record(e.get(), "3", "4");
+    AbandonOrFina(*e);
+    EXPECT_EQ(TempDir::Read(dir.Path("a.ryn")), BeforeHeadings(dataType) + kOneRecord);
+    EXPECT_EQ(TempDir::Read(dir.Path("b.ryn")), kOld);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.ryn", "b.ryn"}));
+  }
 }
 
 // Replacing the file keeps what the old one was in the file system: a link stays a link to
@@ -125,19 +224,44 @@
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.ryn", "real.ryn"}));
 }
 
+// An abandoned run leaves the entries of the file system alone as well as the bytes.
+TEST(RynExportReplaceTest, AnAbandonedRunKeepsTheLinkAndPermissions) {
+  for (int dataType : {0, 1, 2}) {
+    SCOPED_TRACE(dataType);
+    TempDir dir;
+    const std::string real = dir.Path("real.ryn");
+    const std::string link = dir.Path("link.ryn");
+    TempDir::Write(real, kOld);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    std::filesystem::create_symlink(real, link);
+    auto e = NewEngine(dataType, link);
+    Record(e.get(), "1", "2");
+    AbandonOrFina(*e);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::Read(real), kOld);
+    struct stat st {};
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.ryn", "real.ryn"}));
+  }
+}
+
 // A child process writes records without end until it is killed; the file it was
-// replacing must be the previous file, byte for byte, and the next engine writes it anew.
+// replacing must be the previous file, byte for byte. The next engine writes it anew or,
+// when its own run is abandoned, leaves it as the kill left it.
 TEST(RynExportReplaceTest, AProcessKilledWhileWritingLeavesThePreviousFileWhole) {
   struct Case {
     int dataType;
     bool wholeOldFileIsPrefix;  // sections are appended: the old bytes stay at the front
-  } cases[] = {{0, false}, {1, true}, {2, true}};
+    bool nextAbandoned;         // the next engine's run is abandoned, not finished
+  } cases[] = {{0, false, false}, {1, true, false}, {2, true, false},
+               {0, false, true},  {1, true, true},  {2, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dataType);
+    SCOPED_TRACE(::testing::Message() << c.dataType << " " << c.nextAbandoned);
     TempDir dir;
     const std::string path = dir.Path("killed.ryn");
     TempDir::Write(path, kOld);
-    const std::string written = c.dataType == 0 ? path + ".~writing" : path;
+    const std::string written = WrittenFile(c.dataType, path);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -166,13 +290,19 @@
       EXPECT_EQ(after, kOld);
     }
 
-    // The lock died with the process: the next engine writes the file anew.
+    // The lock died with the process: the next engine can open the file.
     auto e = NewEngine(c.dataType, path);
     Record(e.get(), "5", "6");
-    e->Fina();
-    const std::string section = "A\tB\r\n0001\t2023\tY\t12\t5\t6\r\n@@";
-    if (c.dataType == 0) EXPECT_EQ(TempDir::Read(path), section);
-    else EXPECT_TRUE(TempDir::Read(path).ends_with(section));
+    if (c.nextAbandoned) {
+      AbandonOrFina(*e);
+      EXPECT_TRUE(TempDir::Read(path) == after) << "the file is not what the kill left";
+    } else {
+      e->Fina();
+      const std::string section = "A\tB\r\n0001\t2023\tY\t12\t5\t6\r\n@@";
+      if (c.dataType == 0) EXPECT_EQ(TempDir::Read(path), section);
+      else EXPECT_TRUE(TempDir::Read(path).ends_with(section));
+    }
+    // What the killed process wrote beside the file is gone either way.
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"killed.ryn"});
   }
 }
@@ -181,25 +311,33 @@
 // sink hears of it once, the file takes nothing more, and the named file is what it was
 // before: whether the failure comes at a record or only when the file is closed, and
 // whether or not the disk has room again by the time the file is closed (a file that
-// lost records in the middle must not pass for a whole one).
+// lost records in the middle must not pass for a whole one). A run that is abandoned
+// leaves the same file, and a failure is not reported a second time.
 TEST(RynExportReplaceTest, AFullDiskLeavesTheNamedFileAsItWas) {
   struct Case {
     int dataType;
     int records;     // posted before the disk is looked at again, fewer if one fails
     bool roomAgain;  // the limit is lifted after the failure
+    bool abandoned;  // the run is abandoned, not finished
     std::string answer;
   } cases[] = {
-      {0, 100000, false, "failed at a record, 10 refused, closed; 4135"},
-      {0, 100000, true, "failed at a record, 10 refused, closed; 4135"},
-      {1, 100000, false, "failed at a record, 10 refused, closed; 4135"},
-      {1, 100000, true, "failed at a record, 10 refused, closed; 4135"},
-      {2, 100000, true, "failed at a record, 10 refused, closed; 4135"},
+      {0, 100000, false, false, "failed at a record, 10 refused, closed; 4135"},
+      {0, 100000, true, false, "failed at a record, 10 refused, closed; 4135"},
+      {1, 100000, false, false, "failed at a record, 10 refused, closed; 4135"},
+      {1, 100000, true, false, "failed at a record, 10 refused, closed; 4135"},
+      {2, 100000, true, false, "failed at a record, 10 refused, closed; 4135"},
       // Everything fits the write buffer: the failure comes when the file is closed.
-      {0, 10, false, "0 refused, closing failed; 4135"},
-      {1, 10, false, "0 refused, closing failed; 4135"},
+      {0, 10, false, false, "0 refused, closing failed; 4135"},
+      {1, 10, false, false, "0 refused, closing failed; 4135"},
+      {0, 100000, false, true, "failed at a record, 10 refused, abandoned; 4135"},
+      {1, 100000, false, true, "failed at a record, 10 refused, abandoned; 4135"},
+      {2, 100000, true, true, "failed at a record, 10 refused, abandoned; 4135"},
+      // An abandoned run drops the write buffer: no write is tried, so none fails.
+      {0, 10, false, true, "0 refused, abandoned;"},
+      {1, 10, false, true, "0 refused, abandoned;"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.dataType << " " << c.records << " " << c.roomAgain);
+    SCOPED_TRACE(::testing::Message() << c.dataType << " " << c.records << " " << c.roomAgain << " " << c.abandoned);
     TempDir dir;
     const std::string path = dir.Path("full.ryn");
     TempDir::Write(path, kOld);
@@ -227,8 +365,9 @@
           }
           answer += std::to_string(refused) + " refused, ";
           try {
-            e->Fina();
-            answer += "closed;";
+            if (c.abandoned) AbandonOrFina(*e);
+            else e->Fina();
+            answer += c.abandoned ? "abandoned;" : "closed;";
           } catch (const EStreamError&) {
             answer += "closing failed;";
           }
